A negative `delay` on a tween is currently treated like no delay at all, so several looping tweens of the same length cannot be set apart without holding some of them still first. Let a negative delay mean that the tween comes in part-way, as if it had already been playing for that many seconds. This should work in both directions and for one-shot, looping and ping-pong tweens, and rewinding should show the value playback will come in at. A one-shot tween whose skipped time covers its whole duration should finish at once. Zero and positive delays must behave as they do now.

The place where `delay` takes effect is the first step of a run in `Advance`, inside `if (!started_)`. There `startTime_` becomes `now + delay` when `delay > 0`, and `now - dt` otherwise. A delay of -0.25 therefore takes the same branch as a delay of 0. The value is accepted and then silently ignored.

That leaves an obvious use unserved. If five identical looping tweens should run out of phase, the only tool today is a positive delay, and that makes the later ones stand still until their turn comes. A negative delay is the natural way to say "already under way", and since it has no effect of its own now, giving it one takes nothing away from zero or positive delays.

Take a looping tween with `duration` 1 and `delay` -0.25, started forward from factor 0 by `Play`, which calls `Advance(0)`. Under the present lines `startTime_` equals `now`, `factor_` stays at 0, and the tween comes in exactly like one without a delay. What I want is `factor_` at 0.25 by the end of that same call, so that the property is already a quarter of the way through the loop.

The smallest idea is to move `startTime_` back by the skipped time and enlarge `dt` to match. For a one-shot tween that nearly works, but a ping-pong tween may be asked to skip several durations, and then both the position and the direction depend on how many turns fit in. I prefer to work out the entry point separately and leave the ordinary per-frame stepping alone, because any change there could also alter what a long frame does to tweens that have no negative delay.

So I add a small file-local function, `FindHeadStart`, which reads the public fields of a tweener and returns a factor, whether the direction has turned, and whether the run is already spent. It needs no new member, which matters because the class declaration lives in the header and should stay as it is. It first expresses the skipped time in durations as `-delay / duration`, and then treats each style by its own rule.

For `kLoop` only the fraction counts, so 2.25 durations come in at 0.25. For `kPingPong` a full cycle is two durations, and anything past the first one is on the way back. With `duration` 0.5 and `delay` -0.75 the skipped time is 1.5 durations, which gives factor 0.5 and a reversed direction. Under the present lines the same tween comes in at factor 0, moving up.

For `kOnce` the skipped part is clamped to the whole run. With `duration` 0.5 and `delay` -0.2 the tween comes in at 0.4 and has 0.3 seconds left. In reverse the result is mirrored, so the same settings come in at 0.6, since a reverse run begins at 1.

A one-shot tween that skips its whole duration needs care at the finish test. That test uses strict comparisons on purpose, so that the zero step from `Play` does not finish a tween resting exactly at 0 or 1. A delay of -0.5 with a duration of 0.5 lands exactly on 1 and would therefore stay enabled until a later step. I carry a `spent` flag from the start block to the finish condition, so this case finishes in the step that applies the head start and the strict comparisons keep their meaning for everything else.

Finishing inside `Play` means the callbacks run before `Play` returns. The comment on `Play` already documents this for a one-shot tween with zero duration and no delay, so the new case joins an existing rule. The same caution applies to both: a callback that rewinds and replays such a tween would re-enter at once, and that is a mistake in how the tween is set up, so I do not try to guard against it here.

The next question is when the head start applies, because `started_` is also cleared when a disabled tween is played again. If the skip were added on every such start, a loop switched off at 0.6 and back on would jump to 0.85 with the quarter-second example, and a staggered row would lose its spacing. I therefore apply it only when `factor_` stands exactly at the start of the current direction, which is where `ResetToBeginning` puts it. An exact float comparison is right here, because the rewind assigns exactly 0 or 1. A finished forward run that is played in reverse stands at 1, which is the start of that direction, so it does get the skip.

`ResetToBeginning` samples even while the tween is disabled, so the property shows the start value before playback begins. With a negative delay that would, for a one-shot tween, show a value the run never passes through once it plays. I sample the entry factor there but leave `factor_` at the start, so that the following first step still recognises the rewound state and applies the skip once. Several gameplay files call this function, and with a delay of zero or more the entry factor is simply the start factor, so they get the same sample as before.

A zero `duration` has no length to divide by, so the function returns the plain start factor in that case. A one-shot tween with zero duration still meets the `duration <= 0` part of the finish condition. Looping styles with zero duration get no head start, because there is no phase in which to place them.

The `Begin` helpers need no new logic, but their comments should say what the delay now implies. A reused tween keeps its earlier `delay`, so a negative one gives the new run a head start too. A caller that sets `delay` on the returned tween does so after its first step has already run on an active object, so the new delay counts only from the next rewind or restart. That is equally true of positive delays today, and it is worth stating next to `StartTween`.

A test should pin the entry factor right after a rewind and `PlayForward`: 0.25 for the loop, 0.5 with `direction()` at -1 for the ping-pong, 0.4 for the one-shot and 0.6 for its reverse run. It should also check that a one-shot tween with `delay` -0.5 and `duration` 0.5 is disabled and has called its callback once by the time `Play` returns. A last case should disable a loop part-way, play it again and expect no second skip, with a zero-delay tween alongside to show the unchanged path.

@@ -3,6 +3,10 @@
  * OnUpdate, which writes the property. Advance does all the stepping, called by AnimateUpdate with
  * the frame's delta and by Play with zero. The Begin functions reuse the object's tween of that
  * type or add one, take the current value as the start and begin playback.
+ *
+ * A positive delay holds the tween at its start. A negative one is a head start: the tween comes in
+ * where it would be after playing for that many seconds, so loops of the same length can run out of
+ * phase without any of them standing still first.
  */
 #include "engine/tweener.h"
 
@@ -13,9 +17,57 @@
 
 namespace sv {
 
+namespace {
+
+// Where playback comes in once the head start of a negative delay has been skipped.
+struct HeadStart {
+  float factor = 0;     // 0..1
+  bool turned = false;  // a kPingPong tween that is on its way back
+  bool spent = false;   // a kOnce tween with nothing left to play
+};
+
+// The factor at which a run in `direction` begins.
+float StartFactor(int direction) {
+  return direction < 0 ? 1.f : 0.f;
+}
+
+// Counts from the start of the tween's direction, whatever its current factor is. Without a negative
+// delay, or without a duration to measure it against, this is just the start.
+HeadStart FindHeadStart(const Tweener& tw) {
+  HeadStart head;
+  head.factor = StartFactor(tw.direction());
+  if (tw.delay >= 0 || tw.duration <= 0) return head;
+
+  float played = -tw.delay / tw.duration;  // in durations
+  switch (tw.style) {
+    case TweenStyle::kOnce:
+      head.spent = played >= 1;
+      played = Clamp01(played);
+      break;
+    case TweenStyle::kLoop:
+      // Whole rounds change nothing: 2.25 comes in at 0.25.
+      played -= std::floor(played);
+      break;
+    case TweenStyle::kPingPong:
+      // A round is there and back, two durations: 1.5 is halfway on the way back, and so is 3.5.
+      played -= 2 * std::floor(played / 2);
+      if (played > 1) {
+        played = 2 - played;
+        head.turned = true;
+      }
+      break;
+  }
+  head.factor = tw.direction() < 0 ? 1 - played : played;
+  return head;
+}
+
+}  // namespace
+
 // A running tween only changes direction and carries on from its current factor; a disabled one is
-// enabled and waits out its delay again. A kOnce tween with zero duration and no delay finishes
-// within this call, callbacks included, if the object is active.
+// enabled and waits out its delay again, or takes its head start again if it stands at the start of
+// the direction asked for. A kOnce tween with zero duration and no delay finishes within this call,
+// callbacks included, if the object is active. So does a disabled one at its start whose head start
+// covers the whole duration.
 void Tweener::Play(bool forward) {
   amountPerDelta_ = forward ? 1.f : -1.f;
   if (!enabled()) {
@@ -31,9 +83,12 @@
 
 void Tweener::ResetToBeginning() {
   started_ = false;
-  factor_ = amountPerDelta_ < 0 ? 1.f : 0.f;
-  // Samples even while disabled, so the property jumps to the start value at once.
-  Sample(factor_, false);
+  // The factor stays at the very start even with a negative delay: that is how Advance knows that
+  // the head start is still to come.
+  factor_ = StartFactor(direction());
+  // Samples even while disabled, so the property jumps at once to the value playback comes in at:
+  // the start value, or the one the head start leads to.
+  Sample(FindHeadStart(*this).factor, false);
 }
 
 void Tweener::Sample(float factor, bool isFinished) {
@@ -51,10 +106,21 @@
   if (!isActiveAndEnabled()) return;
   const Time& t = engine()->time;
   double now = ignoreTimeScale ? t.realtimeSinceStartup() : TicksToSeconds(t.gameTicks());
+  bool spent = false;  // the head start left nothing to play
   if (!started_) {
     started_ = true;
-    // Without a delay the frame that enabled it already counts.
+    // Without a delay the frame that enabled it already counts. A head start goes straight into the
+    // factor below, so the start time leaves it out.
     startTime_ = delay > 0 ? now + delay : now - dt;
+    // Only a tween at its very start skips ahead. One that was switched off part-way carries on from
+    // its factor, so staggered loops keep their distance when they are switched off and on together.
+    // The comparison is exact because ResetToBeginning assigns exactly this value.
+    if (delay < 0 && factor_ == StartFactor(direction())) {
+      const HeadStart head = FindHeadStart(*this);
+      factor_ = head.factor;
+      if (head.turned) amountPerDelta_ = -amountPerDelta_;
+      spent = head.spent;
+    }
   }
   if (now < startTime_) return;
   // The part of this frame that falls after the delay counts.
@@ -78,8 +144,10 @@
     }
   }
   // The comparisons are strict, so the zero step from Play does not finish a tween resting exactly
-  // at 0 or 1.
-  if (style == TweenStyle::kOnce && (duration <= 0 || factor_ > 1 || factor_ < 0)) {
+  // at 0 or 1. A spent head start also leaves the factor exactly there, but it has to finish now,
+  // hence the separate flag.
+  const bool pastEnd = factor_ > 1 || factor_ < 0;
+  if (style == TweenStyle::kOnce && (duration <= 0 || spent || pastEnd)) {
     factor_ = Clamp01(factor_);
     Sample(factor_, true);
     // Disabling comes before the callbacks so that one of them can restart this tween without it
@@ -98,7 +166,8 @@
   if (!tw) {
     tw = go->AddComponent<T>();
     // Starts disabled so that Play takes its enabling path. A reused tween keeps its earlier
-    // delay, method, curve and finish callbacks; only duration and style are set here.
+    // delay, method, curve and finish callbacks; only duration and style are set here. A negative
+    // delay that was kept gives the new run a head start too, measured against the new duration.
     tw->SetEnabled(false);
   }
   tw->duration = duration;
@@ -108,6 +177,8 @@
 
 template <class T>
 static void StartTween(T* tw) {
+  // On an active object the first step is taken in here. A delay of either sign that the caller sets
+  // on the returned tween therefore counts from the next rewind or restart.
   tw->ResetToBeginning();
   tw->PlayForward();
 }
